The port settings tests check the device remembered for each port, but nothing here covers the meter remembered beside it. A meter choice could be lost, land on the wrong port or disturb a device without any of these tests failing. Please cover the meters as well:

- they are written to the settings file and read back, and an empty choice means automatic;
- changing one port's meter leaves the other ports' meters alone;
- saving devices and saving meters do not disturb each other;
- an unwritable settings folder gives a reason;
- a chosen meter does not change which device a port opens.

`PortChoices` remembers two things for each of the four ports: the device and the meter. The tests exercise only the first. They call `save`, `load` and `device`, while `saveMeters`, `loadMeters`, `setMeter` and `meter` are public and have no check here. Both choices live in the same settings file, so a mistake in one half can also damage the other half. I want the tests to cover the meters in the same way as the devices.

The starting point is cheap to pin down. The first test begins by expecting `PortChoices::load()` to equal an empty `Devices`. I put the matching expectation for `loadMeters()` directly beside it, so that a fresh folder is known to mean no device and no meter for any port. Without that, a later comparison against a partly filled array would rest on an unchecked assumption.

For the round trip I save `meter-a` for port 1 and `meter-b` for port 3 and leave ports 2 and 4 empty. A shift by one position or a swap of two ports then shows up at once, because the filled and the empty ports alternate and the two ids differ. Under the present lines, an implementation that stored `meter-b` for port 4 would pass everything. Under the new lines `meter(3)` would return an empty string and the check would fail.

Reading back through the same class is not quite enough. `QSettings` shares its state between objects in one process, so a value can be returned correctly although it has not reached the disk. I therefore read the settings file with `readBytes` and look for both ids in it. I deliberately search only for the ids and not for a section or key name, because the layout of the meter entries is not something that this test should fix. The device entries are different: a test already writes them by hand, with the names `COM1` to `COM4` under `[ports]`.

The ids themselves are invented. `PortChoices` documents that it does not check a meter id and that an unknown one counts as automatic only where it is used, so any plain string must come back as it went in. Using a real entry of the model list would tie these tests to that list for no gain, and it would suggest a validation that does not take place here.

`setMeter` deserves its own test, because it changes one entry where `saveMeters` replaces all four. Starting from `meter-a`, empty, `meter-b`, empty, I set port 2 to `meter-c` and expect `meter-a`, `meter-c`, `meter-b`, empty. I then replace port 3 with `meter-a` and clear port 1, which must leave empty, `meter-c`, `meter-a`, empty. Those three calls cover filling an empty entry, overwriting a filled one and returning one to automatic. I compare the whole array rather than the changed port, since a side effect on a neighbour is exactly the fault worth catching.

The next risk is the interaction between the two halves. A save of devices that rewrote the file from scratch would silently drop the meters, and the reverse is just as possible. I save four devices and four meters, swap the first two devices, and expect the meters to stay as they were. Then I clear the meters and expect the swapped devices to stay. In this test the ports have a named device throughout, because I want to pin down the plain replacement. Whether forgetting a device should keep that port's meter is a separate question, and I do not want to settle it by accident in a test.

The test with the hand-written file gives another useful input for free. Its `[ports]` section holds `ttyUSB0`, an empty value, `/dev/ttyUSB3` and `../x`, which is a file that names devices and no meters. At present it shows that only port 3 has a usable device and that port 1 falls back to `/dev/ttyS0`. With the new expectation it also shows that the same file gives four empty meters, so a device entry is not mistaken for a meter.

Failure needs care. The existing test puts a plain file where the settings folder should be, and expects `save` to return false with a message that contains the file name. I add `saveMeters` and `setMeter` under the same obstruction and clear `error` before each call, so that a message left over from the previous call cannot satisfy the check. I ask only for a non-empty reason there, because the declaration promises a reason but does not promise that it names the file. The two calls also use different ports and ids. The second one therefore asks for a real change, even if the values from the failed first call are still held in memory.

The last test runs the order of command line, environment, remembered choice and standard device. I choose `meter-b` for port 2 in every case, right after the devices are saved. In the first case, where all three sources are null, port 2 must still resolve to `/dev/ttyS1`, although something is now remembered for it. In the case with `/dev/ttyUSB0` remembered, it must still resolve to `/dev/ttyUSB0`. At the end of each case I check that `meter(2)` is still `meter-b`, so resolving the device and setting up a driver leaves the meter choice intact.

I considered folding the meters into the existing device test by doubling each of its lines. That would have made one long test in which a failure says little about the cause. Separate tests for the round trip, for the single change and for the independence of the two choices each name the rule that broke. The additions to the existing tests are limited to places where the setup already provides what the meter check needs.

I do not check port numbers outside 1 to 4 for meters. `device(0)` and `device(5)` have such checks, and `meter` probably behaves alike, but its declaration does not say so. The opening comment has to change as well, since it speaks only of remembered devices. It should name both choices, while still saying that only the devices compete with the command line, the environment and the standard device.

@@ -1,6 +1,7 @@
-// The devices remembered for the ports, in settings of a folder of the test's
-// own (never the user's), and where they stand among the other ways of
-// naming a device: the command line, the environment, the standard device.
+// The devices and the meters remembered for the ports, in settings of a folder
+// of the test's own (never the user's), and where the devices stand among the
+// other ways of naming a device: the command line, the environment, the
+// standard device.
 #include "serial/PortChoices.h"
 #include "serial/TSerialDriver.h"
 
@@ -32,6 +33,7 @@
 TEST_F(PortChoicesTest, ChoicesAreKeptInTheUsersSettingsFile)
 {
     EXPECT_EQ(PortChoices::load(), PortChoices::Devices{});
+    EXPECT_EQ(PortChoices::loadMeters(), PortChoices::Meters{});
     EXPECT_EQ(PortChoices::fileName(), m_config.filePath(QStringLiteral("dmmlink/dmmlink.conf")));
     const QString adapter = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     ASSERT_TRUE(PortChoices::save({adapter, QString(), QStringLiteral("/dev/ttyACM0"), QString()}));
@@ -47,6 +49,58 @@
     EXPECT_EQ(PortChoices::load(), (PortChoices::Devices{QString(), QString(), QStringLiteral("/dev/ttyACM0"), QString()}));
 }
 
+// The ids are made up: PortChoices keeps a meter's id without checking it.
+TEST_F(PortChoicesTest, MetersAreKeptInTheSameFile)
+{
+    const QString meterA = QStringLiteral("meter-a");
+    const QString meterB = QStringLiteral("meter-b");
+    ASSERT_TRUE(PortChoices::saveMeters({meterA, QString(), meterB, QString()}));
+    // On the disk, not merely in this process's memory.
+    const QByteArray written = readBytes(PortChoices::fileName());
+    EXPECT_TRUE(written.contains("meter-a")) << written.toStdString();
+    EXPECT_TRUE(written.contains("meter-b")) << written.toStdString();
+    EXPECT_EQ(PortChoices::meter(1), meterA);
+    EXPECT_EQ(PortChoices::meter(2), QString());
+    EXPECT_EQ(PortChoices::meter(3), meterB);
+    EXPECT_EQ(PortChoices::meter(4), QString());
+
+    // An empty choice is the automatic one again.
+    ASSERT_TRUE(PortChoices::saveMeters({QString(), QString(), meterB, QString()}));
+    EXPECT_EQ(PortChoices::loadMeters(), (PortChoices::Meters{QString(), QString(), meterB, QString()}));
+}
+
+TEST_F(PortChoicesTest, SettingOneMeterLeavesTheOtherPortsAlone)
+{
+    const QString meterA = QStringLiteral("meter-a");
+    const QString meterB = QStringLiteral("meter-b");
+    const QString meterC = QStringLiteral("meter-c");
+    ASSERT_TRUE(PortChoices::saveMeters({meterA, QString(), meterB, QString()}));
+    ASSERT_TRUE(PortChoices::setMeter(2, meterC));
+    EXPECT_EQ(PortChoices::loadMeters(), (PortChoices::Meters{meterA, meterC, meterB, QString()}));
+    // One replaced, one back to automatic.
+    ASSERT_TRUE(PortChoices::setMeter(3, meterA));
+    ASSERT_TRUE(PortChoices::setMeter(1, QString()));
+    EXPECT_EQ(PortChoices::loadMeters(), (PortChoices::Meters{QString(), meterC, meterA, QString()}));
+}
+
+TEST_F(PortChoicesTest, SavingDevicesAndSavingMetersDoNotDisturbEachOther)
+{
+    const QString usb0 = QStringLiteral("/dev/ttyUSB0");
+    const QString usb1 = QStringLiteral("/dev/ttyUSB1");
+    const QString acm0 = QStringLiteral("/dev/ttyACM0");
+    const QString acm1 = QStringLiteral("/dev/ttyACM1");
+    const PortChoices::Meters meters{QStringLiteral("meter-a"), QStringLiteral("meter-b"),
+                                     QStringLiteral("meter-c"), QStringLiteral("meter-d")};
+    ASSERT_TRUE(PortChoices::save({usb0, usb1, acm0, acm1}));
+    ASSERT_TRUE(PortChoices::saveMeters(meters));
+    EXPECT_EQ(PortChoices::load(), (PortChoices::Devices{usb0, usb1, acm0, acm1}));
+
+    ASSERT_TRUE(PortChoices::save({usb1, usb0, acm0, acm1}));
+    EXPECT_EQ(PortChoices::loadMeters(), meters);
+    ASSERT_TRUE(PortChoices::saveMeters(PortChoices::Meters{}));
+    EXPECT_EQ(PortChoices::load(), (PortChoices::Devices{usb1, usb0, acm0, acm1}));
+}
+
 TEST_F(PortChoicesTest, AnythingButAnAbsolutePathInTheFileIsNoChoice)
 {
     ASSERT_TRUE(QDir(m_config.path()).mkpath(QStringLiteral("dmmlink")));
@@ -56,6 +110,8 @@
     file.close();
     EXPECT_EQ(PortChoices::load(), (PortChoices::Devices{QString(), QString(), QStringLiteral("/dev/ttyUSB3"), QString()}));
     EXPECT_EQ(TSerialDriver::portDevice(1), QStringLiteral("/dev/ttyS0"));
+    // A file that names devices only chooses no meter.
+    EXPECT_EQ(PortChoices::loadMeters(), PortChoices::Meters{});
 }
 
 TEST_F(PortChoicesTest, SettingsThatCannotBeWrittenGiveAReason)
@@ -67,6 +123,13 @@
     QString error;
     EXPECT_FALSE(PortChoices::save({QStringLiteral("/dev/ttyUSB0"), {}, {}, {}}, &error));
     EXPECT_TRUE(error.contains(PortChoices::fileName())) << error.toStdString();
+    // The meters go to the same place, all at once or one alone.
+    error.clear();
+    EXPECT_FALSE(PortChoices::saveMeters({QStringLiteral("meter-a"), {}, {}, {}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(PortChoices::setMeter(2, QStringLiteral("meter-b"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Command line, then environment, then the remembered choice, then the
@@ -94,6 +157,8 @@
         else
             qunsetenv("DMMLINK_COM2");
         ASSERT_TRUE(PortChoices::save({QStringLiteral("/dev/ttyUSB9"), QString::fromLatin1(c.remembered), {}, {}}));
+        // A meter chosen for the port names no device.
+        ASSERT_TRUE(PortChoices::setMeter(2, QStringLiteral("meter-b")));
 
         EXPECT_EQ(TSerialDriver::portDevice(2), QString::fromLatin1(c.expected));
         bool fromCommandLine = false;
@@ -107,6 +172,7 @@
         EXPECT_EQ(driver.device(), QString::fromLatin1(c.expected));
         EXPECT_EQ(TSerialDriver::portDevice(1), QStringLiteral("/dev/ttyUSB9"));
         EXPECT_EQ(TSerialDriver::portDevice(3), QStringLiteral("/dev/ttyS2"));
+        EXPECT_EQ(PortChoices::meter(2), QStringLiteral("meter-b"));
     }
 }
 
